The AskChat tests only count how often an observer is called. They would still pass if the chat called its observers too early, for example while the busy flag is still set after the answer has landed, and a screen that redraws on that call would then stay stale. The tests should pin what the conversation looks like at the moment of each call: when a question is asked, when its answer lands and when the chat is emptied. They should also show that steps changing nothing visible stay silent, and that an observer can join midway and stop listening.

ChatRig registers one observer on the chat, and that observer does nothing except increment `changes`. The tests can therefore say how many times the chat called out, but not what a listener would have found if it had looked at the chat at that moment. The checks on messages and on `isBusy()` run afterwards, from the test body, when the whole step is complete.

That difference matters because of what the observer is for. The contract in the AskChat header is that an observer runs on the main thread after every change of the messages or the busy flag. A screen probably reads `messages()` and `isBusy()` inside that call and draws what it finds. If the call comes before the state is complete, the screen draws the incomplete state, and no second call follows to correct it.

Take one question with the rewriter unavailable. Suppose the chat put the answer in place, called its observers, and only then cleared the busy flag. Under the present lines `changes` is 2, the later `isBusy()` check sees false, and the test passes. With the new lines the second recorded view starts with "busy" where the test expects "idle", so the same mistake fails. The correct order gives two views: "busy" with the question and "…", then "idle" with the question and the answer text.

The recording belongs in the rig's own observer and not in a separate observer for each test. The rig already calls `observe` once in its constructor, so adding one more statement there gives every test that uses the rig the same record at no extra cost. I keep `changes` as it is, because existing checks read it and a plain count is still the clearest way to say that exactly one more call happened.

For the form of a view I reuse `transcript()`, which already turns the messages into short strings, and put "busy" or "idle" in front of it. A small struct with a flag and a list would work as well, but googletest prints a struct without a printer as raw bytes when a comparison fails. A list of strings prints readably without any extra code, and it can be compared with the `Lines` alias that the tests already use. In the rig itself the type is spelled out as a vector of vectors of strings, since the rig spells out its other string lists in the same way.

The observer can read `chat` safely. The constructor assigns `chat` before it calls `observe`, and nothing is asked until the constructor has finished, so the pointer is set whenever a call arrives. `views` is declared after `chat` and is therefore destroyed first, just as `changes` already is. That is harmless as long as the chat does not call its observers while it is being destroyed, and the contract speaks only of changes to messages and the busy flag.

The test that follows the thinking message already ends by expecting two changes, and its comment says what the two are. That is the natural place to state the two views in full, because the comment then has a check that verifies its wording and not only its number. The answer line is built from `rig.reply.text`, so the expectation follows the rig's default reply and does not repeat the sentence.

Starting over is the third kind of change. The test for it already expects one more call than before, and directly after that I check that the last view is just "idle" with no messages. If the chat called out before clearing its list, the count would still be `before + 1`, but the view would still hold the question and the answer.

Silence deserves a test of its own, because several steps happen inside the chat that a listener should not hear about. A question asked with empty inputs is dropped, so there must be no view at all. After an accepted question, a second question while busy and a refused `startOver()` must leave the record at one view. The same holds when the engine's answer arrives and the chat hands it to the rewriter, and when the time limit passes while the rewriter is still waiting in the queue, since the thinking message stays on show throughout.

In that test the rewriter does have an acceptable rewording, but it runs only after `advance(AskChat::rewordingLimit)`. The final `settle()` then produces the second view, which shows the engine's own text because the limit decided the race first. I check that `background` holds exactly one item before the clock moves. Without that check the test could quietly stop covering the race if the rewriter were no longer asked.

The other gap is that the rig ignores the token `observe` returns, so its own registration says nothing about `stopObserving`. The new test uses two additional observers. The first is registered before the question and hears of it once, then stops before the answer and stays at 1. The second joins while the answer is being worked out, starts at 0 because joining is not a change, and hears of the answer. After it stops too, `startOver()` leaves it at 1, while the rig's own count goes to 3, which shows that removing one observer does not silence another.

I leave some behaviour unpinned on purpose. The order in which several observers run, an observer that removes itself during its own call, and `stopObserving` with an unknown token are not settled by the contract, so a test would only fix an accident of the implementation. The two counters are declared before the rig so that they outlive the lambdas that refer to them. No new include is needed, because the token type `std::uint64_t` comes with the AskChat header, which declares `observe` with it.

@@ -61,6 +61,9 @@
     std::vector<std::pair<std::string, double>> engineCalls;
     std::unique_ptr<AskChat> chat;
     int changes = 0;
+    // What the observer found at each of those changes, in view()'s form. It shows whether the
+    // chat was already in its new state when it called.
+    std::vector<std::vector<std::string>> views;
 
     explicit ChatRig(std::string language = "en")
     {
@@ -84,7 +87,10 @@
             return reply;
         };
         chat = std::make_unique<AskChat>(std::move(services));
-        chat->observe([this] { ++changes; });
+        chat->observe([this] {
+            ++changes;
+            views.push_back(view());
+        });
     }
 
     // With isAnswer false the reply acts like the help text, which the chat must not send to the
@@ -158,6 +164,14 @@
             else
                 lines.push_back("…");
         }
+        return lines;
+    }
+
+    // "busy" or "idle", then the transcript: all that a screen would draw from.
+    std::vector<std::string> view() const
+    {
+        std::vector<std::string> lines = transcript();
+        lines.insert(lines.begin(), chat->isBusy() ? "busy" : "idle");
         return lines;
     }
 
@@ -245,6 +259,10 @@
     // Adding the question with its thinking message counts as one change, putting the answer in
     // place as the other.
     EXPECT_EQ(rig.changes, 2);
+    // Messages and busy flag had both moved on by the time of each call.
+    EXPECT_EQ(rig.views,
+              (std::vector<Lines>{Lines{"busy", "Q:Is my memory enough?", "…"},
+                                  Lines{"idle", "Q:Is my memory enough?", "A:" + rig.reply.text}}));
 }
 
 TEST(AskChat, DropsQuestionsWhileBusyAndBeforeTheFirstPass)
@@ -428,11 +446,68 @@
     EXPECT_TRUE(rig.chat->messages().empty());
     // Clearing the two messages is reported as a single change.
     EXPECT_EQ(rig.changes, before + 1);
+    EXPECT_EQ(rig.views.back(), Lines{"idle"});
 
     // Empty and idle: the conversation takes questions again.
     rig.ask("What is systemd-journald?");
     rig.settle();
     EXPECT_EQ(rig.transcript().size(), 2u);
+}
+
+TEST(AskChat, ObserversHearNothingWhileNothingVisibleChanges)
+{
+    ChatRig rig;
+    rig.rewriter->rewording = "There is room to spare: 12 GB of 16 GB memory is in use.";
+    // Dropped, as there is no snapshot yet.
+    rig.chat->ask("Is my memory enough?", {});
+    EXPECT_TRUE(rig.views.empty());
+
+    rig.ask("Is my memory enough?");
+    const std::vector<Lines> asked{Lines{"busy", "Q:Is my memory enough?", "…"}};
+    EXPECT_EQ(rig.views, asked);
+    // Both are refused while busy.
+    rig.ask("Why is my computer slow?");
+    EXPECT_FALSE(rig.chat->startOver());
+    EXPECT_EQ(rig.views, asked);
+
+    // The engine's answer goes on to the rewriter, and then the time limit passes. The thinking
+    // message stays through both.
+    rig.runBackground();
+    rig.main.runPending();
+    ASSERT_EQ(rig.background.size(), 1u);
+    EXPECT_EQ(rig.views, asked);
+    rig.advance(AskChat::rewordingLimit);
+    EXPECT_EQ(rig.views, asked);
+
+    rig.settle();
+    ASSERT_EQ(rig.views.size(), 2u);
+    EXPECT_EQ(rig.views.back(), (Lines{"idle", "Q:Is my memory enough?", "A:" + rig.reply.text}));
+}
+
+TEST(AskChat, AnObserverIsToldFromWhenItJoinsUntilItStops)
+{
+    int early = 0;
+    int late = 0;
+    ChatRig rig;
+    rig.rewriter->available = false;
+    std::uint64_t earlyToken = rig.chat->observe([&early] { ++early; });
+    rig.ask("Is my memory enough?");
+    EXPECT_EQ(early, 1);
+
+    // Joining is no change, so the new observer is not called for what is already there.
+    std::uint64_t lateToken = rig.chat->observe([&late] { ++late; });
+    EXPECT_NE(earlyToken, lateToken);
+    EXPECT_EQ(late, 0);
+    rig.chat->stopObserving(earlyToken);
+    rig.settle();
+    EXPECT_EQ(early, 1);
+    EXPECT_EQ(late, 1);
+
+    // The rig's own observer has been there all along and still hears of every change.
+    rig.chat->stopObserving(lateToken);
+    EXPECT_TRUE(rig.chat->startOver());
+    EXPECT_EQ(late, 1);
+    EXPECT_EQ(rig.changes, 3);
 }
 
 TEST(AskChat, WorkFinishingAfterTheConversationIsGoneDoesNothing)
